When `ReplaceFileContents` returns, the new bytes are synced, but the rename that puts them under the target's name is not. A power cut shortly afterwards can bring the old file back although the caller was told that the replacement was done. Once the function returns, the replacement should be on disk wherever the system lets us sync the folder. Folders that cannot be opened or synced must not turn a working replacement into an error. A sync that a signal interrupts, including one in `WriteAndSync`, should be carried on instead of being reported as a failed write.

`ReplaceFileContents` writes a new file beside the target, syncs it and renames it over the target. The data sync covers the contents of the new file. The rename, however, changes the folder, and on POSIX systems a folder is a separate object with its own unsynced state. The present code calls `::rename`, checks its result, and does nothing further for the folder.

The consequence is a window after the function returns. Readers on the running system see the new file at once, because the rename takes effect in one step. If the power fails before the file system writes the folder out, the name can still refer to the old file after the restart. The old file is intact, so nothing is corrupted, but a caller who was told that the replacement succeeded may already have acted on it. The header opens by promising that files are written so that nothing is lost, and this window falls short of that.

The remedy is to call `fsync` on a descriptor for the folder after the rename. I considered a plain `::sync()`, which needs no folder descriptor, but it flushes every file system on the machine and gives no result for this one folder. Opening the folder that holds the target is narrower and is the customary way to do it.

The folder has to come from the file name, and `NameBeside` already works that out inline. I move that piece into `FolderOf`, so that the temporary name and the synced folder always agree. For "/photos/a.jpg", both the present lines and the new ones split the name into "/photos/" and "a.jpg", and number 42 still gives "/photos/.a.jpg.42". For plain "a.jpg" the folder part is empty and the temporary name is still ".a.jpg.42". An empty string cannot be opened as a path, so in that case the folder to open is ".". A file directly under the root gives "/", which opens as it stands.

When to open the folder matters. If I opened it after the rename, a process that had run out of descriptors at that moment would have swapped the file and then been unable to sync the folder. If I opened it at the very start, the function would hold two descriptors at once, and a process with just one to spare would fail where it succeeds today. Between closing the new file and renaming it, neither problem arises: the replacement needs only one descriptor at a time, and the folder is already open when the rename happens.

A failed rename throws while the folder is open, so the descriptor needs an owner that closes it on that path as well. The handler at the end of the function deals with the new file's descriptor and name, and I would rather not give it a second descriptor to track. A small class, `TFolderSync`, opens the folder in its constructor and closes it in its destructor. It lives inside the `try` block, so it is destroyed before the handler unlinks the new file. Copying is disabled, since two copies would close the same descriptor twice.

The harder question is what to do when the folder sync fails. The header says that on any failure the new file is removed and `FileName` stays as it was, byte for byte. After the rename that can no longer be honoured, because the old contents are gone from that name. Throwing `EFileWriteError` there would tell a caller that the old file is still in place when it is not. I therefore leave such a failure unreported and say so in the comments. `Sync` is `noexcept`, so nothing after a successful rename leads into the handler.

The same reasoning covers a folder that cannot be opened. A folder with write and search permission but no read permission accepts a new file and a rename, yet refuses `O_RDONLY`. A replacement there works today and has to keep working, so the class keeps a descriptor of -1 and `Sync` does nothing. That folder gets the durability it has now and no more.

Both syncs now go through one helper, `SyncDescriptor`, which returns 0 or an error number in the same way as `WriteAll`. It carries over the present rule that `EINVAL` and `EROFS` count as success. It also retries on `EINTR`. At present, an `fsync` interrupted by a signal makes `WriteAndSync` throw, with a text such as "Could not write photo.jpg: Interrupted system call" on Linux, although no write has gone wrong. With the helper, the sync is called again and the function returns normally once it completes. For the folder the retry matters even more, because its failures are not reported and an interruption would silently leave the rename unsynced.

Other errors from the data sync behave as before. If `fsync` gives `EIO`, the helper returns `EIO`, and `WriteAndSync` throws `EFileWriteError` with the same text and number as now. The signatures in the header do not change, so callers need no adjustment. What they may notice is that each replacement takes somewhat longer, because it waits for a second sync. I accept that cost, since a function that promises careful replacement should not return early.

An ordinary test cannot cut the power, and `fsync` has no replaceable hook like `FileWriteCall`, so durability itself has to be checked by reading the code or by tracing system calls. Tests can pin down what surrounds it. Replacing a file should work for a name with a folder and for a bare name in the current folder. It should also work in a folder with mode 0300 when the test does not run as root.

Two further cases are worth a test. Replacing a name that belongs to an existing directory makes the rename fail, so it should throw `EFileWriteError` and leave no temporary file beside it. Calling the function many times, with both successful and failing renames, should leave the number of open descriptors unchanged, which shows that the folder is closed on both paths.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes through the replaceable FileWriteCall, resuming after interrupted and partial
  * writes and turning every failure into an error number or an EFileWriteError. ReplaceFileContents
- * creates a new file beside the target, writes and syncs it, closes it and renames it over the
- * target. On any exception it closes and unlinks the new file before rethrowing.
+ * creates a new file beside the target, writes and syncs it, closes it, renames it over the target
+ * and syncs the folder, so that the rename outlasts a power cut. On any exception it closes and
+ * unlinks the new file before rethrowing. A failure to sync the folder is not reported, because
+ * the target is already replaced by then.
  */
 #include "filewrite.h"
 
@@ -19,16 +21,58 @@
 // The default for FileWriteCall: the plain POSIX write.
 long SystemWrite(int Fd, const void* Data, std::size_t Size) { return ::write(Fd, Data, Size); }
 
+// The folder part of FileName with its trailing slash; empty when FileName has no slash.
+std::string FolderOf(const std::string& FileName) {
+  const std::size_t Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
+}
+
 // A name beside FileName for its replacement: ".<name>.<number>".
 std::string NameBeside(const std::string& FileName, unsigned long Number) {
-  const std::size_t Slash = FileName.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+  const std::string Folder = FolderOf(FileName);
+  const std::string Name = FileName.substr(Folder.size());
   // Example: "/photos/a.jpg" with number 42 gives "/photos/.a.jpg.42", and "a.jpg" gives
   // ".a.jpg.42". The new file stays in the same folder, so the later rename stays within one file
   // system.
   return Folder + "." + Name + "." + std::to_string(Number);
 }
+
+// Makes what was changed through Fd reach the disk; 0 when done, else the error number.
+int SyncDescriptor(int Fd) {
+  while (::fsync(Fd) != 0) {
+    // A sync interrupted by a signal is started again.
+    if (errno == EINTR) continue;
+    // EINVAL and EROFS from fsync are treated as success, because they come from descriptors that
+    // cannot be synced, not from lost data.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Holds the folder of a file open, so that a rename inside it can be made to reach the disk.
+class TFolderSync {
+ public:
+  // A folder that cannot be opened, such as one without read permission, is left unsynced: files
+  // in it can still be replaced.
+  explicit TFolderSync(const std::string& FileName) {
+    // Example: "/photos/a.jpg" opens "/photos/", and "a.jpg" opens ".".
+    const std::string Folder = FolderOf(FileName);
+    FFd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TFolderSync() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
+
+  // Called after the rename, when the old file is gone, so a failure is not reported.
+  void Sync() const noexcept {
+    if (FFd >= 0) SyncDescriptor(FFd);
+  }
+
+ private:
+  int FFd = -1;
+};
 }  // namespace
 
 TWriteCall FileWriteCall = SystemWrite;
@@ -56,12 +100,7 @@
 
 void WriteAndSync(int Fd, const void* Data, std::size_t Size, const std::string& Name) {
   if (const int Error = WriteAll(Fd, Data, Size)) throw EFileWriteError(WriteErrorText(Name, Error), Error);
-  // EINVAL and EROFS from fsync are treated as success, because they come from descriptors that
-  // cannot be synced, not from lost data.
-  if (::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int Error = errno;
-    throw EFileWriteError(WriteErrorText(Name, Error), Error);
-  }
+  if (const int Error = SyncDescriptor(Fd)) throw EFileWriteError(WriteErrorText(Name, Error), Error);
 }
 
 void ReplaceFileContents(const std::string& FileName, const void* Data, std::size_t Size) {
@@ -100,12 +139,18 @@
       const int Error = errno;
       throw EFileWriteError(WriteErrorText(FileName, Error), Error);
     }
+    // The folder is opened before the rename, so a lack of descriptors cannot come up between the
+    // rename and its sync. The new file is closed by now, so only one descriptor is held at a time.
+    const TFolderSync Folder(FileName);
     // The rename swaps the complete new file in for FileName in one step, so readers see either
     // the old file or the new one.
     if (::rename(Temporary.c_str(), FileName.c_str()) != 0) {
       const int Error = errno;
       throw EFileWriteError(WriteErrorText(FileName, Error), Error);
     }
+    // Without this a power cut could bring the old file back after the caller was told of success.
+    // It never throws: FileName is replaced already, and the handler below could not undo that.
+    Folder.Sync();
   } catch (...) {
     // Any exception from the steps above removes the new file, leaving FileName untouched.
     if (Fd >= 0) ::close(Fd);
